The tests for rewriting many files at once never use a list in which two entries concern the same photo. The header of `OrderedRewrites` promises that such files are not worked on together. If that promise broke, a second rewrite could start from the old content and undo the first, and the tests would stay green. Please cover one photo listed twice, under another path, through a hard link and through a symbolic link. Also cover a file named like a photo's temporary file, a photo listed again after its work failed, and a repeated photo that is never reached.

The promise at stake is in the header of `OrderedRewrites`: a file whose rewrite would meet one that is not yet finished starts only once that one is done. Two files meet when they are the same file under any name, or when one is named like the other's temporary files. The opening comment of this test file lists what it covers: order, a failing piece of work, and rewrites never taken. Files that meet are not in that list, and the test for rewrites never taken fills its list with one new path per turn of a loop.

The gap matters because the failure would be silent. Each piece of work reads a photo, changes its document and prepares a complete new file. If two pieces of work on one photo overlap, both read the old content, and the rename that comes second discards what the first one did. No message appears and both rewrites look successful.

To observe the rule I need to know when the work on a file starts relative to the caller. The header says that calling `next()` again tells the object that the caller is finished with the file before. So I keep an atomic counter `released`, set it to `i` just before the `next()` call for file `i`, and let the work store the counter's value in `work.outcome`. The outcome then says how many files the caller was finished with when that work started. A small helper, `FinishedAtStart`, returns these values for a list of files.

I considered having the work read the photo's bytes while the caller overwrites them between calls. That shows the damage more directly, but it ties the test to how the bytes are written through a hard link or a symbolic link. The counter needs none of that, works the same for two files with separate contents, and gives small numbers that are easy to read in a failed check.

Take the list of `photo` and its hard link. The first work can only see 0, because the counter is still 0 until the first `next()` has returned. The second work may start only during the second `next()`, when the counter is already 1. The result is therefore exactly {0, 1}. An implementation that compares only path strings would probably start both files at once and give {0, 0}, which the new check rejects. No present check would notice that.

The names worth trying are the ones that need different knowledge to recognise: the identical path, the path through `./`, a hard link and a symbolic link. I also put an unrelated file between the two. There the third value may be 1 or 2, depending on when a worker picks the file up, so the check asks for at least 1. This case catches an implementation that compares a file only with its immediate predecessor.

The temporary name needs its own case, because the two files are different files with different contents. A rewrite removes leftovers whose names have the form of its temporary names, so a listed file with such a name could be taken for one. `TempFileName` from `writer/TempName.h` produces a name of the right form, so the test does not spell out the pattern. I check both orders, since the rule has to hold whichever of the two comes first, and both orders must give {0, 1}.

A failed piece of work is the next edge. If the slot of a stopped file kept blocking, a photo listed again would never start and `next()` would wait forever. The test lists one photo twice and throws on the first try only. After the first `next()` the result is marked `stopped` and `tries` is still 1, because the caller has not let go of the file. After the second `next()` the work has run normally and its outcome is 2.

The remaining case belongs in the test for rewrites not taken. Today `files` holds six paths, and the test waits until `prepared` is 6. I add `files[1]` again as a seventh entry. The caller takes only the first file, so the second is never finished and the seventh may not start. After the rewrites are gone `prepared` must still be 6, which also shows that work not started is dropped and not run during destruction.

That addition affects the wait in the same test. Its condition is `prepared == 6`. If a broken implementation did work on the seventh entry, the count could reach 7 before the waiting thread looked, and the test would hang instead of failing. I make the condition `prepared >= 6` and check the exact count after the block. Nothing is loosened, because the exact value is now asserted at a point where the workers have ended. The comment above the wait also has to mention the repeated entry, since not every other file is prepared ahead any more.

The checks after the block need no adjustment. The expected folder content is built as a `std::set` from `files`, so the repeated path collapses into one entry and the comparison with `left` still expects six names.

There is one limit. In a correct program all of these results are fixed, apart from the third value, which is always at least 1, so the tests cannot fail by chance. In a broken one, a file that starts too early is caught only if it starts before the counter moves on. With four worker threads and work this short that is very likely, but it is not forced. Forcing it would mean making one piece of work wait for another that must not run, and a correct program would then deadlock. I accept the small chance of a missed detection in exchange for tests that never fail wrongly.

@@ -1,6 +1,7 @@
 // Rewrites of many files worked on at once: results and messages in the order
 // of the files however the work finishes, a failing piece of work surfacing
-// for its own file only, and rewrites never taken leaving nothing behind.
+// for its own file only, files that meet worked on one after the other, and
+// rewrites never taken leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "support/JpegBuilder.h"
 #include "support/TestPaths.h"
 #include "writer/OrderedRewrites.h"
+#include "writer/TempName.h"
 
 namespace tessaly {
 namespace {
@@ -104,6 +106,76 @@
   }
 }
 
+// For each file in turn, how many files the caller was finished with when the
+// work on that file started.
+std::vector<int> FinishedAtStart(const std::vector<std::string>& files) {
+  std::atomic<int> released{0};
+  OrderedRewrites rewrites(
+      files, [&](const std::string&, FileWork& work) { work.outcome = released.load(); }, 4);
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    released = static_cast<int>(i);
+    FileWork* work = rewrites.next();
+    if (work == nullptr) break;
+    counts.push_back(work->outcome);
+  }
+  return counts;
+}
+
+// One photo under several names is worked on again only once the caller is
+// finished with it, whether the two follow each other directly or not.
+TEST(OrderedRewrites, aPhotoMetAgainUnderAnotherNameWaitsForTheCallerToFinishWithIt) {
+  TempDir dir;
+  const std::string photo = (dir / "photo.jpg").string();
+  const std::string other = (dir / "other.jpg").string();
+  const std::string hardLink = (dir / "hard.jpg").string();
+  const std::string symbolicLink = (dir / "symbolic.jpg").string();
+  test::writeFileBytes(photo, "photo");
+  test::writeFileBytes(other, "other");
+  std::filesystem::create_hard_link(photo, hardLink);
+  std::filesystem::create_symlink(photo, symbolicLink);
+  for (const std::string& name : {photo, (dir / "./photo.jpg").string(), hardLink, symbolicLink}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinishedAtStart({photo, name}), (std::vector<int>{0, 1}));
+    const std::vector<int> apart = FinishedAtStart({photo, other, name});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_GE(apart[2], 1);
+  }
+}
+
+// A rewrite removes leftovers named like its temporary files, so a file of
+// such a name and the photo are kept apart, whichever comes first.
+TEST(OrderedRewrites, aFileNamedLikeATemporaryFileOfAPhotoIsKeptApartFromIt) {
+  TempDir dir;
+  const std::string photo = (dir / "photo.jpg").string();
+  const std::string temporary = TempFileName(photo);
+  test::writeFileBytes(photo, "photo");
+  test::writeFileBytes(temporary, "temporary");
+  EXPECT_EQ(FinishedAtStart({photo, temporary}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FinishedAtStart({temporary, photo}), (std::vector<int>{0, 1}));
+}
+
+// Failed work holds its photo no longer than other work does: met again, the
+// photo gets a try of its own once the caller is finished with the failed one.
+TEST(OrderedRewrites, aPhotoWhoseWorkFailedIsWorkedOnWhenMetAgain) {
+  TempDir dir;
+  const std::string photo = (dir / "photo.jpg").string();
+  test::writeFileBytes(photo, "photo");
+  std::atomic<int> tries{0};
+  OrderedRewrites rewrites({photo, photo}, [&](const std::string&, FileWork& work) {
+    if (++tries == 1) throw std::runtime_error("broken");
+    work.outcome = tries.load();
+  });
+  FileWork* failed = rewrites.next();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->stopped);
+  EXPECT_EQ(tries.load(), 1);
+  FileWork* again = rewrites.next();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->stopped);
+  EXPECT_EQ(again->outcome, 2);
+}
+
 TEST(OrderedRewrites, aFailingPieceOfWorkStopsForItsOwnFileOnly) {
   OrderedRewrites rewrites(Names(3), [](const std::string& file, FileWork& work) {
     if (file == "file1") throw std::runtime_error("broken");
@@ -129,6 +201,8 @@
     files.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
     test::writeFileBytes(files.back(), photo);
   }
+  // Listed again, a photo waits for its first rewrite, which is never taken.
+  files.push_back(files[1]);
   std::mutex mutex;
   std::condition_variable changed;
   int prepared = 0;
@@ -148,10 +222,12 @@
     FileWork& first = *rewrites.next();
     first.prepared->commit(first.failure);
     ASSERT_FALSE(first.failure) << first.failure.description();
-    // The others are all prepared ahead before the rewrites go.
+    // The others are all prepared ahead before the rewrites go, apart from the
+    // photo listed again.
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return prepared == 6; });
-  }
+    changed.wait(lock, [&] { return prepared >= 6; });
+  }
+  EXPECT_EQ(prepared, 6);  // the photo listed again was never worked on
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().string());
   EXPECT_EQ(left, std::set<std::string>(files.begin(), files.end()));
